Running the reader with `--authoring` switches authoring mode on but cannot say which tool to return to, so the way back to the tool cannot be tried without a launch file. Accept `--authoring=<path>` as well, and hand that path back as the tool's path, with a relative path taken from the current directory. A tool named by a readable launch file still wins, and plain `--authoring` works as before.

ReadLaunchFile ends in a command-line check on two paths: after it has reported and deleted a damaged launch file, and at the very end, when no launch file has named a tool. Both places ask whether the argument list contains exactly `--authoring` and return the answer. Neither writes to toolPath, so a start from the command line reports authoring mode with no tool. On close the reader starts the tool again only when its path names a program, so this kind of start cannot exercise the return trip.

The natural extension is a value on the option that already exists. I put the check into one helper, authoringFromCommandLine, which takes toolPath and returns whether authoring was asked for. Both return statements call it, so the damaged-file path and the normal path cannot drift apart. I could instead have someone write a launch file by hand, but that file is enciphered and meant for one start only, which is awkward for a quick trial. A separate option for the path would also work, but then a path without `--authoring` would need a rule of its own.

Take a reader started in `/home/dev` with `--authoring=build/publish` and no launch file. Today contains() compares whole arguments, finds no match and returns false, so authoring mode stays off. With the helper, the result is true and toolPath becomes `/home/dev/build/publish`. With plain `--authoring`, the result is true both before and after, and the helper leaves toolPath alone.

A relative path is made absolute straight away through QFileInfo, because the current directory at start-up is what the person typing the command has in mind, and it might change before the reader closes. I do not check here that the file exists, since the start on close is where the program is judged. The path is trimmed, as the first line of the launch file is. If nothing remains, as with `--authoring=`, the argument counts as the plain option. If several arguments carry a path, the last non-empty one is used. A similar word such as `--authoringx` matches neither form and is still ignored. The launch file keeps precedence, because the function returns true with the file's path before it reaches the final check.

The caller in book start-up already passes toolPath and acts on the returned bool, so its call needs no change. What still has to be checked is whether other start-up code that looks at the arguments could mistake the longer form for a book or a folder. Tests should pin down the absolute and relative forms, the empty value, the plain option with its empty toolPath, and a damaged launch file combined with `--authoring=<path>`, which should still be reported and deleted while the command-line path is handed back. A start with neither form and a damaged file must go on returning false.

@@ -24,6 +24,28 @@
 namespace AuthoringHandOff {
 
 namespace {
+// Whether the command line asks for the authoring mode: "--authoring" alone, or
+// "--authoring=<path>", which also names the tool to go back to. toolPath is set only by
+// the second form; when several arguments carry a path, the last one counts.
+bool authoringFromCommandLine(QString* toolPath) {
+  const QString option = QStringLiteral("--authoring");
+  const QString optionWithPath = option + QLatin1Char('=');
+  const QStringList arguments = QCoreApplication::arguments();
+  bool asked = false;
+  for (const QString& argument : arguments) {
+    if (argument == option) {
+      asked = true;
+    } else if (argument.startsWith(optionWithPath)) {
+      asked = true;
+      const QString path = argument.mid(optionWithPath.size()).trimmed();
+      // Made absolute at once: a relative path is meant from the folder the reader was
+      // started in. An empty one names no tool, as with the option alone.
+      if (!path.isEmpty()) *toolPath = QFileInfo(path).absoluteFilePath();
+    }
+  }
+  return asked;
+}
+
 // Enciphers first and encodes second; ReadLaunchFile undoes the two steps in the opposite order.
 bool writeEnciphered(const platform::FolderItem& f, const QString& text) {
   const QByteArray data = Encrypt(text.toUtf8(), keys::LaunchFilePassword(), 0);
@@ -51,7 +73,7 @@
         !(bytes.contains('\n') || bytes.contains('\r'))) {
       platform::TellDamagedFile(f);
       f.Delete();
-      return QCoreApplication::arguments().contains(QStringLiteral("--authoring"));
+      return authoringFromCommandLine(toolPath);
     }
     // The file is meant for one start only.
     f.Delete();
@@ -62,7 +84,7 @@
       return true;
     }
   }
-  return QCoreApplication::arguments().contains(QStringLiteral("--authoring"));
+  return authoringFromCommandLine(toolPath);
 }
 
 bool WriteLaunchFile(const QString& toolPath) {
